The stream description tests check complete round trips, but most of the refusals are untested. Corrupted counts are only tried on TInfosProductionFluxNetBase, although TInfosExploitationFluxNetBase also carries a list of names. No test cuts a description short, and none checks that a read stops exactly where the description ends. These descriptions come from the network, so a partial or overlong read should not pass unnoticed. Please cover truncation for all five description classes, corrupted name lists in both classes that have one, and several descriptions read in turn from one stream.

The present tests establish two things well. Each description comes back with its fields after a full write and read, and a TInfosProductionFluxNetBase whose counts have been overwritten raises EReadError. What lies between a perfect stream and those few corrupted counts is not covered. That gap matters because the data server and its clients exchange these objects, and a damaged one should fail loudly.

The first gap is truncation. ReluesParLeurClasseAvecLeursChamps passes whole streams to Relire, so no field is ever read from a stream that ends too early. If one class took a missing final Boolean for its default value, every check in that test would still succeed.

The second gap is the position after a read. Relire looks at the object it gets back and never at the stream. A Deserialiser that left a trailing byte unread would go unnoticed, and the next object in the same stream would then start in the wrong place. When Relire is the only reader and the stream holds one object, nothing else can reveal this.

The third gap is the corrupted list. The loop in AutreClasseOuComptesTropGrandsRefuses overwrites the count of FEmpreintes and the count of FNoms, both in the production description. TInfosExploitationFluxNetBase has its own FNoms and its own Deserialiser, yet its count is never altered. The length in front of a name is not altered in either class.

Truncation is best tested exhaustively, because the descriptions in the first test are short. For each one I read every strict prefix, from zero bytes up to one byte less than the full size, and expect EReadError each time. That covers cuts in the class name, in a count, between two fields and inside the two bytes of an accented letter, without my having to list those positions by hand.

I considered putting the prefix loop inside Relire, so that every caller would get it for free. ListesDeNomsCourtsRelues rules this out: it passes lists of 5000 empty names, which take 20000 bytes, and reading every prefix of such a stream costs quadratic time for no new information. A separate helper, RefuserSiTronquee, is therefore called once in each of the five blocks of the first test, where a filled description already exists.

The expected exception follows from the formatter's contract: with exceptions on, a short stream raises EReadError, and with exceptions off a read answers -1. Exceptions are probably on by default, since the existing refusals rely on EReadError. The truncation checks depend on that setting directly, so the shared reading helper calls SetAvecExceptions(true) instead of leaving it implicit.

Take the TInfosFlux with FBrut set to true. Its stream is the class name followed by one Boolean, and the last byte is 1. Today that stream is read once, complete, and FBrut comes back true. With the new check it is also read without its last byte: the class name is intact, the object can be built, and LireBoolean then finds nothing left, so EReadError is expected. At zero bytes, the length of the class name already fails.

For the position, Relire can compare GetPosition with GetSize once the object is read. This is cheap, so it applies to every caller, including the long lists of names. It needs no allowance for buffering, because TBinaryFormatter reads a memory stream directly and moves that stream's own position.

That check alone leaves one case open, since a description which is last in its stream cannot read too far without failing. So I also place three descriptions of different classes one after another and read them in order. After each read the position must equal the sum of the sizes written so far, and the class name must match. Writing the object again must also give the same bytes, which catches a field lost on reading without naming each field a second time.

For the exploitation description I need the offset of the name count. In the production description the names come last, so the test can count back nine bytes from the end. I do not want to assume on which side of the list FDrapeau is written. With a single name "n", the list is the nine bytes of Integer 1, Integer 1 and the letter, and std::search finds them wherever they stand. If they are missing, ASSERT_TRUE stops the test before a wrong offset is used.

The values then follow from the sizes. After the count there are five bytes for the length and the letter, plus one more if the Boolean comes after the list, so at most six. Two names need at least eight bytes for their lengths alone, so a count of 2 has to be refused, as do 1000000 and -2. A name length of 1000 is also refused, because at most two bytes follow that length. The production loop gets the same case through noms + 4, where only one byte follows.

I leave out a negative name length. LireFlux documents a size of 0 or less as an empty block, and LireString may well be just as lenient, so expecting a refusal there would be a guess about behaviour that still has to be checked.

Writing to bytes and reading one object now happen in several tests, so both become small helpers, and Relire is built on them. Overwriting an integer and expecting a refusal also becomes a helper, which keeps the note about memcpy and byte order in one place. Every existing pair of position and value stays in the loop with the same expected EReadError, and the only new include is algorithm, for std::search.

@@ -1,8 +1,9 @@
-// The stream descriptions read back by class name, with their fields; a
-// description of another class, or whose counts pass the bytes left, is
-// refused.
+// The stream descriptions read back by class name, with their fields, each
+// read ending where the description ends; a description of another class, cut
+// short, or whose counts or lengths pass the bytes left, is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/stream/BinaryFormatter.h"
@@ -16,19 +17,33 @@
 
 namespace {
 
-// Writes the description with its class name, rewinds, and reads it back as whatever class the
-// stream names. If octets is given, it receives the full bytes, which a test can then inspect or
-// alter.
-TPossede<TInfosFlux> Relire(TInfosFlux& d, std::vector<uint8_t>* octets = nullptr) {
+// The bytes of an object written with its class name.
+std::vector<uint8_t> EcrireEnOctets(TObjet& objet) {
   TMemoryStream flux;
   TBinaryFormatter e(TEncodage::UTF8(), false, &flux);
-  e.EcrireInstance(&d, TFSTout::Classe());
-  if (octets) *octets = essai_net::Octets(flux);
-  flux.SetPosition(0);
+  e.EcrireInstance(&objet, TFSTout::Classe());
+  return essai_net::Octets(flux);
+}
+
+// Reads one description at the stream's position, as whatever class the stream names.
+TPossede<TObjet> LireDepuis(TMemoryStream& flux) {
   TBinaryFormatter l(TEncodage::UTF8(), false, &flux);
+  // A short stream must raise, not answer -1.
+  l.SetAvecExceptions(true);
   // The class passed is the base of the descriptions: the reader accepts it and its descendants,
   // and refuses others.
-  TPossede<TObjet> lu = l.LireInstance(TFSTout::Classe(), &TInfosFlux::ClasseInfo());
+  return l.LireInstance(TFSTout::Classe(), &TInfosFlux::ClasseInfo());
+}
+
+// Writes the description with its class name and reads it back from the bytes written. If octets
+// is given, it receives the full bytes, which a test can then inspect or alter.
+TPossede<TInfosFlux> Relire(TInfosFlux& d, std::vector<uint8_t>* octets = nullptr) {
+  const std::vector<uint8_t> ecrits = EcrireEnOctets(d);
+  if (octets) *octets = ecrits;
+  TMemoryStream flux(ecrits.data(), ecrits.size());
+  TPossede<TObjet> lu = LireDepuis(flux);
+  // What was written is read to the last byte.
+  EXPECT_EQ(flux.GetPosition(), flux.GetSize()) << d.ClassName();
   auto* r = dynamic_cast<TInfosFlux*>(lu.get());
   EXPECT_NE(r, nullptr);
   // Ownership moves from the TObjet holder to the one returned. Without the release, both would
@@ -42,6 +57,26 @@
   // The reference form of dynamic_cast throws std::bad_cast if the object read is of another
   // class. The result lives no longer than the holder p.
   return dynamic_cast<T&>(*p);
+}
+
+// Reads every strict prefix of what the description writes, from no byte at all to all but the
+// last: each must be refused, wherever the cut falls. For short descriptions, the cost being
+// quadratic.
+void RefuserSiTronquee(TInfosFlux& d) {
+  const std::vector<uint8_t> octets = EcrireEnOctets(d);
+  for (size_t n = 0; n < octets.size(); ++n) {
+    TMemoryStream flux(octets.data(), n);
+    EXPECT_THROW(LireDepuis(flux), EReadError) << d.ClassName() << ": " << n << " / " << octets.size();
+  }
+}
+
+// Overwrites the 4 bytes at the position with the value; what results must be refused.
+void RefuserEntier(std::vector<uint8_t> octets, size_t position, int32_t valeur) {
+  // The position need not be aligned for an int32_t, hence memcpy. It writes in the machine's
+  // byte order, which has to be that of the stream.
+  std::memcpy(octets.data() + position, &valeur, 4);
+  TMemoryStream flux(octets.data(), octets.size());
+  EXPECT_THROW(LireDepuis(flux), EReadError) << position << " " << valeur;
 }
 
 TEST(DescriptionsFlux, ReluesParLeurClasseAvecLeursChamps) {
@@ -55,6 +90,7 @@
     EXPECT_EQ(std::string(r->ClassName()), "TInfosFlux");
     // The class name, then the one Boolean.
     EXPECT_EQ(octets.back(), 1);
+    RefuserSiTronquee(*d);
   }
   {
     TPossede<TInfosFluxParametresUtilisateur> d(Nouveau<TInfosFluxParametresUtilisateur>());
@@ -79,6 +115,7 @@
     EXPECT_EQ(r.FGenreBase, GBD_BaseArchive);
     EXPECT_EQ(r.FNom, "Été");
     EXPECT_EQ(r.GetLibelle(), "Transfert des paramètres utilisateur en cours...");
+    RefuserSiTronquee(*d);
   }
   {
     TPossede<TInfosProductionFluxNetBase> d(Nouveau<TInfosProductionFluxNetBase>());
@@ -89,6 +126,7 @@
     EXPECT_EQ(r.FEmpreintes, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(r.FNoms, (std::vector<std::string>{"a", "bé"}));
     EXPECT_EQ(r.GetLibelle(), "Transfert de la base en cours...");
+    RefuserSiTronquee(*d);
   }
   {
     TPossede<TInfosFluxNetBaseProduit> d(Nouveau<TInfosFluxNetBaseProduit>());
@@ -97,6 +135,7 @@
     TPossede<TInfosFlux> p = Relire(*d);
     EXPECT_EQ(En<TInfosFluxNetBaseProduit>(p).FTexte, "texte");
     EXPECT_TRUE(En<TInfosFluxNetBaseProduit>(p).FMinimal);
+    RefuserSiTronquee(*d);
   }
   {
     TPossede<TInfosExploitationFluxNetBase> d(Nouveau<TInfosExploitationFluxNetBase>());
@@ -105,6 +144,40 @@
     TPossede<TInfosFlux> p = Relire(*d);
     EXPECT_EQ(En<TInfosExploitationFluxNetBase>(p).FNoms, (std::vector<std::string>{"x"}));
     EXPECT_TRUE(En<TInfosExploitationFluxNetBase>(p).FDrapeau);
+    RefuserSiTronquee(*d);
+  }
+}
+
+// Descriptions that follow one another in a stream: each read stops where the
+// next description starts.
+TEST(DescriptionsFlux, ReluesLesUnesApresLesAutres) {
+  essai_net::TBaseNetEssai::Initialiser();
+  TPossede<TInfosProductionFluxNetBase> production(Nouveau<TInfosProductionFluxNetBase>());
+  production->FEmpreintes = {1, 2, 3};
+  production->FNoms = {"a", "bé"};
+  TPossede<TInfosFluxNetBaseProduit> produit(Nouveau<TInfosFluxNetBaseProduit>());
+  produit->FTexte = "texte";
+  produit->FMinimal = true;
+  TPossede<TInfosExploitationFluxNetBase> exploitation(Nouveau<TInfosExploitationFluxNetBase>());
+  exploitation->FNoms = {"x"};
+  exploitation->FDrapeau = true;
+  const std::vector<TInfosFlux*> ecrites = {production.get(), produit.get(), exploitation.get()};
+  std::vector<uint8_t> suite;
+  for (TInfosFlux* d : ecrites) {
+    const std::vector<uint8_t> octets = EcrireEnOctets(*d);
+    suite.insert(suite.end(), octets.begin(), octets.end());
+  }
+  TMemoryStream flux(suite.data(), suite.size());
+  int64_t fin = 0;
+  for (TInfosFlux* d : ecrites) {
+    const std::vector<uint8_t> octets = EcrireEnOctets(*d);
+    fin += static_cast<int64_t>(octets.size());
+    TPossede<TObjet> lu = LireDepuis(flux);
+    ASSERT_NE(lu.get(), nullptr);
+    EXPECT_EQ(lu->ClassName(), d->ClassName());
+    EXPECT_EQ(flux.GetPosition(), fin) << d->ClassName();
+    // Written again, the object read gives the same bytes: no field was lost.
+    EXPECT_EQ(EcrireEnOctets(*lu), octets) << d->ClassName();
   }
 }
 
@@ -181,19 +254,25 @@
   const size_t noms = octets.size() - 9;
   // Just before it stand the 4 bytes of FEmpreintes and, ahead of them, their own 4-byte count.
   const size_t empreintes = noms - 8;
-  // Each pair overwrites one count. With 2 names, the 5 bytes left are fewer than the 8 their
-  // lengths alone need; 1000 exceeds the 13 bytes after the first count; negative counts must be
-  // refused as well.
+  // Each pair overwrites one count or, at noms + 4, the length of the name. With 2 names, the 5
+  // bytes left are fewer than the 8 their lengths alone need; 1000 exceeds the 13 bytes after the
+  // first count, and the single byte of the name; negative counts must be refused as well.
   for (const auto& [position, valeur] : std::vector<std::pair<size_t, int32_t>>{
-           {empreintes, 1000}, {empreintes, -1}, {noms, 1000000}, {noms, -2}, {noms, 2}}) {
-    std::vector<uint8_t> o = octets;
-    // The position need not be aligned for an int32_t, hence memcpy. It writes in the machine's
-    // byte order, which has to be that of the stream.
-    std::memcpy(o.data() + position, &valeur, 4);
-    TMemoryStream flux(o.data(), o.size());
-    TBinaryFormatter l(TEncodage::UTF8(), false, &flux);
-    EXPECT_THROW(l.LireInstance(TFSTout::Classe(), &TInfosFlux::ClasseInfo()), EReadError) << position << " " << valeur;
-  }
+           {empreintes, 1000}, {empreintes, -1}, {noms, 1000000}, {noms, -2}, {noms, 2}, {noms + 4, 1000}}) {
+    RefuserEntier(octets, position, valeur);
+  }
+  // The other description with a list of names. The list is looked for by its bytes (Integer 1,
+  // Integer 1, "n"), so that nothing is assumed of the side on which the Boolean stands.
+  TPossede<TInfosExploitationFluxNetBase> x(Nouveau<TInfosExploitationFluxNetBase>());
+  x->FNoms = {"n"};
+  const std::vector<uint8_t> exploitation = EcrireEnOctets(*x);
+  const std::vector<uint8_t> motif = {1, 0, 0, 0, 1, 0, 0, 0, 'n'};
+  const auto trouve = std::search(exploitation.begin(), exploitation.end(), motif.begin(), motif.end());
+  ASSERT_TRUE(trouve != exploitation.end());
+  const size_t liste = static_cast<size_t>(trouve - exploitation.begin());
+  // At most 6 bytes follow the count, the Boolean included: still too few for 2 names.
+  for (int32_t valeur : {1000000, -2, 2}) RefuserEntier(exploitation, liste, valeur);
+  RefuserEntier(exploitation, liste + 4, 1000);
 }
 
 }  // namespace
